When a firmware update leaves pages unwritten, the closing log note gives their numbers but not the cause. The result codes of a missing page request, an unsent page number and unsent page or check bytes are dropped, and a failed send of the end marker goes unnoticed. An operator cannot tell a cable or driver fault from a flash error. After the list of missing pages, the log should say what kept them from being written, with the error code where there is one. If no verdict follows an unsent end marker, the log should say that too.

The closing note in `NoteMissingPages` is one red line, "Pages not written: " followed by page ranges. It says which pages the module lacks and gives no reason. For the operator the reason decides the next step: a driver that refuses writes suggests the cable or the port, while a '@' from the boot loader points at the module itself.

The cause is that the page loop reduces result codes to yes or no. The read of the request is compared with `result::Ok` inside the `if`, so its code is gone by the time the branch runs. The write of the page number is handled the same way. The page bytes and the check byte become two booleans, `pageOut` and `checkOut`. `Trouble` then stores only a kind, a page and a byte, so a code has nowhere to go even if the loop kept it.

The case of unsent page bytes is the quietest. When either write fails, the loop calls `Trouble(Kind::BytesNotSent, p)` and carries on, without writing a log line there. The page turns up only as a number in the closing note. The missing request and the unsent page number do append a line of their own, but neither line carries the code. A later status text that replaces the whole log probably wipes such lines before the operator reads the end of it.

The end marker has a related gap. `link_.WriteBytes(marker)` is called and its result is ignored. If that write fails, the following read most likely runs into its limit, and the log reports only the read's code. That reads as if the boot loader had gone silent after a complete transfer, although the marker may never have left the computer.

I want the explanation to sit next to the list of missing pages, because that note comes after the transfer is over. Adding codes to the lines written during the loop would be less reliable for the reason above, and it would also repeat a line for every affected page. So the loop should collect the causes, and `NoteMissingPages` should write them after its existing line, in the same red.

The natural place for a code would be `PageTrouble`, but callers receive that type in the update's report, and its declaration is shared with the rest of the program. I leave it alone and keep the codes inside `Update`, in a small `TroubleGroup` that holds the first trouble of a kind, its code and the pages concerned. `Trouble` still pushes the same `PageTrouble` into `report_.pageTroubles`, so a caller reading the report gets the entries it gets today.

Grouping by kind keeps the note short. A port that fails halfway through an image can spoil dozens of pages in the same way, and one line per page would bury the message. There are five kinds, and the two that end the transfer, no request and an unsent page number, cannot both occur in one update, because each leaves the loop. The note therefore grows by at most four lines. I considered grouping by code or byte as well, but a noisy line can deliver many different bytes, and the note would become long again.

The price of grouping is that a group may cover different codes or bytes. I name the one that the first page met, and when the group has several pages the line says which page that was. It then reads "(page 7: ...)" rather than suggesting that the same code applies to every page in the range. With a single page the parenthesis holds just the detail, since the page already stands at the start of the line.

Take an image of 70 pages where the request for page 5 never comes. Today the loop appends "01 @ PageNumber: 5", leaves, and the closing note is "Pages not written: 5-69". With the new lines that note is followed by "Page 5: no request came, so the transfer ended there", and then in parentheses the error code and its message. That also explains pages 6 to 69, which were never tried.

Now take an update where the page bytes of pages 7, 8 and 9 cannot be written and the other pages go out. At present the note is "Pages not written: 7-9" and nothing more. Afterwards a second line begins "Pages 7-9: the page or check bytes could not be sent (page 7: ", followed by that page's code and message. If the check byte fails along with the page bytes, I keep the code of the page bytes, because that write failed first. If only the check byte fails, its code is the one shown.

Flash errors and unexpected bytes have no result code, since the read that delivered them succeeded. Their existing calls to `Trouble` can stay as they are, because the code becomes a fourth parameter with `result::Ok` as its default. I put it after the byte on purpose: `Trouble(Kind::UnexpectedByte, p, answer)` passes the byte third, and swapping the order could make a byte pass for a code. A flash error gets a line without parentheses, and an unexpected byte is shown in hexadecimal.

For the end marker I keep the result of the write but still wait for the verdict. A write that reports a failure may have passed some or all of its bytes on, and a verdict that does arrive is better evidence than the driver's status. Stopping at the failed write would also change which updates count as verified. Only when no verdict comes does the log add that the end marker could not be sent, after the report of the read's code. `Fail(FirmwareFailure::Verdict, code)` keeps the read's code, so programs that act on the report see no difference.

The line breaks need some care, because the log may or may not end with one when the note begins. `NoteMissingPages` already uses `AppendLine`, which copes with both, so the cause lines use it too. For the end marker I use `AddLine`, which sets the colour itself and starts on a fresh line. An update without missing pages has no troubles to tell, because a page that runs into trouble is never marked as whole.

Tests should pin one case per kind: a request that does not come, a failed page number, failed page bytes over several pages, a failed check byte alone, a '@' and a wrong byte. Each should look for the cause line after "Pages not written: " and check that `pageTroubles` keeps its entries. Another case should fail the end marker with no verdict and expect both the read's error and the new line. Its counterpart should let a 'V' arrive after the failed write and expect no complaint about the marker. Any existing test that compares the complete log of such a failure still has to be checked, since the text gets longer there.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr std::uint16_t kErasedBuild = 0xFFFF;
+
+// The pages that one kind of trouble kept from going out whole, with the byte or the result
+// code that the first of them met.
+struct TroubleGroup {
+    PageTrouble first;
+    LinkResult code;
+    std::vector<std::size_t> pages;
+};
+
+// A result code inside a line of text: "Error: HH.LL, " and the code's message.
+std::string CodeInLine(LinkResult code) {
+    return ErrorCodeLine(code) + ", " + MessageText(code);
+}
+
+// The log line of a group: its pages, what went wrong with them and, where there is one, the
+// byte or the result code of the first.
+std::string TroubleLine(const TroubleGroup& group) {
+    using Kind = PageTrouble::Kind;
+    const bool several = group.pages.size() > 1;
+    const std::string pages = (several ? "Pages " : "Page ") + PageRanges(group.pages) + ": ";
+    // The pages of a group may have met different codes or bytes: say whose is shown.
+    std::string detail = " (";
+    if (several) detail += "page " + std::to_string(group.first.page) + ": ";
+    switch (group.first.kind) {
+        case Kind::NoRequest:
+            return pages + "no request came, so the transfer ended there" + detail +
+                   CodeInLine(group.code) + ")";
+        case Kind::NumberNotSent:
+            return pages + "the page number could not be sent, so the transfer ended there" +
+                   detail + CodeInLine(group.code) + ")";
+        case Kind::BytesNotSent:
+            return pages + "the page or check bytes could not be sent" + detail +
+                   CodeInLine(group.code) + ")";
+        case Kind::FlashError:
+            return pages + "the boot loader answered '@', a flash page error";
+        case Kind::UnexpectedByte:
+            return pages + "another byte came in place of the request '!'" + detail + "0x" +
+                   HexByte(group.first.byte) + ")";
+    }
+    return pages + "not written";
+}
 
 class Update {
   public:
@@ -47,7 +88,8 @@
     bool Identify();
     void WritePages();
     void FinalExchange();
-    // The log line of the pages that did not go out whole, when any.
+    // The log lines of the pages that did not go out whole, when any: which they are, then one
+    // line for each kind of trouble that kept them.
     void NoteMissingPages();
     // After 'V': the module's build, read in program mode, and what it means.
     void CheckBuild();
@@ -59,8 +101,20 @@
         report_.failure = failure;
         report_.code = code;
     }
-    void Trouble(PageTrouble::Kind kind, std::size_t page, std::uint8_t byte = 0) {
-        report_.pageTroubles.push_back(PageTrouble{kind, page, byte});
+    // Notes a page's trouble in the report, and in the group of its kind for the log. `code` is
+    // the result of the read or write that failed, where one did.
+    void Trouble(PageTrouble::Kind kind, std::size_t page, std::uint8_t byte = 0,
+                 LinkResult code = result::Ok) {
+        const PageTrouble trouble{kind, page, byte};
+        report_.pageTroubles.push_back(trouble);
+        const auto group =
+            std::find_if(troubles_.begin(), troubles_.end(),
+                         [kind](const TroubleGroup& known) { return known.first.kind == kind; });
+        if (group == troubles_.end()) {
+            troubles_.push_back(TroubleGroup{trouble, code, {page}});
+        } else {
+            group->pages.push_back(page);
+        }
     }
 
     void Stage(FirmwareStage stage) {
@@ -77,6 +131,8 @@
     std::string description_;
     BootLoaderKey key_{};
     FirmwareUpdateReport report_;
+    // The report's page troubles by kind, in the order in which the kinds first came.
+    std::vector<TroubleGroup> troubles_;
 };
 
 FirmwareUpdateReport Update::Run() {
@@ -239,9 +295,10 @@
     const std::size_t pages = buffer_.Pages();
     std::vector<bool> whole(pages, false);
     for (std::size_t p = 0; p < pages; ++p) {
-        if (input_.Read(1, kRequestLimitMs) != result::Ok) {
+        const LinkResult requestCode = input_.Read(1, kRequestLimitMs);
+        if (requestCode != result::Ok) {
             log_.AppendLine("01 @ PageNumber: " + std::to_string(p));
-            Trouble(Kind::NoRequest, p);
+            Trouble(Kind::NoRequest, p, 0, requestCode);
             break;
         }
         const std::uint8_t answer = input_.First();
@@ -255,20 +312,25 @@
             Trouble(Kind::UnexpectedByte, p, answer);
             continue;
         }
-        if (link_.WriteBytes(PageNumberBytes(static_cast<std::uint16_t>(p))) != result::Ok) {
+        const LinkResult numberCode =
+            link_.WriteBytes(PageNumberBytes(static_cast<std::uint16_t>(p)));
+        if (numberCode != result::Ok) {
             log_.AppendLine("Blad w wysylaniu danych FTDI po '!'");
-            Trouble(Kind::NumberNotSent, p);
+            Trouble(Kind::NumberNotSent, p, 0, numberCode);
             break;
         }
         const auto plain = buffer_.Page(p);
         const PageBytes sent = ScramblePage(plain, key_);
         const std::array<std::uint8_t, 1> check{PageCheckByte(plain)};
         // A page counts as written only when its bytes and its check byte went out.
-        const bool pageOut = link_.WriteBytes(sent) == result::Ok;
-        const bool checkOut = link_.WriteBytes(check) == result::Ok;
-        whole[p] = pageOut && checkOut;
+        const LinkResult pageCode = link_.WriteBytes(sent);
+        const LinkResult checkCode = link_.WriteBytes(check);
+        whole[p] = pageCode == result::Ok && checkCode == result::Ok;
         ++report_.pagesSent;
-        if (!whole[p]) Trouble(Kind::BytesNotSent, p);
+        if (!whole[p]) {
+            // When both writes failed, the first one's code tells the cause.
+            Trouble(Kind::BytesNotSent, p, 0, pageCode != result::Ok ? pageCode : checkCode);
+        }
         const auto percent = static_cast<int>((p + 1) * 100 / (pages + 1));
         panel_.ProgressBar1.SetPosition(percent);
         panel_.Edit2.SetText(std::to_string(p + 1));
@@ -298,11 +360,17 @@
     }
     const std::array<std::uint8_t, 2> marker{bootloader::kEndMarkerByte,
                                              bootloader::kEndMarkerByte};
-    link_.WriteBytes(marker);
+    // The verdict is waited for even when this write fails: the marker may have gone out all the
+    // same, and a verdict that comes counts for more than the driver's status.
+    const LinkResult markerCode = link_.WriteBytes(marker);
     code = input_.Read(1, kRequestLimitMs);
     if (code != result::Ok) {
         // Nothing came: the time-out says so, rather than a "received" byte that never was.
         log_.ReportError(code);
+        if (markerCode != result::Ok) {
+            AddLine(colour::ErrorRed,
+                    "The end marker could not be sent (" + CodeInLine(markerCode) + ")");
+        }
         Fail(FirmwareFailure::Verdict, code);
         NoteMissingPages();
         return;
@@ -337,6 +405,9 @@
     if (report_.pagesNotWritten.empty()) return;
     log_.SetColour(colour::ErrorRed);
     log_.AppendLine("Pages not written: " + PageRanges(report_.pagesNotWritten));
+    // Told here, at the end: what the log said during the transfer may have been replaced by a
+    // later status text.
+    for (const TroubleGroup& group : troubles_) log_.AppendLine(TroubleLine(group));
 }
 
 void Update::AddLine(Rgb colour, const std::string& line) {
